On the pair review page, a picture larger than its view can only be moved with its scroll bars or the wheel, and each of these goes along one direction at a time. Reaching a detail that lies down and to the side takes several separate movements. Let the user drag such a picture with the left mouse button in any direction, with the other picture following as it does when a bar moves. The pointer should show a hand when a picture can be dragged and a closed hand during the drag. Double click and wheel must keep working.

The pair viewer shows two pictures at full size, and the user compares them by moving to the same detail in both. Today each picture has a horizontal and a vertical bar, and `Build` installs the page as event filter on `Image1` and `Image2` for the double click and the wheel. Nothing in that wiring is meant for a press followed by a movement, so pressing on a picture and pulling it does nothing. That is the first gesture most people try on a large picture.

The linking of the two pictures already exists. The comment at the top of the file says that moving a bar moves the other picture's bar to the same relative place. If dragging only calls `setValue` on the bars of the picture under the pointer, the other picture follows through the same path, and no second synchronisation rule is needed. This also keeps the bars truthful, because the position of the view is still stored in them and nowhere else.

A drag needs a little state between events: whether one is in progress, and where the pointer was last. Putting that into the page would mean new members of `PairReviewPage`, which a change to this file alone cannot declare. A file-level variable would be shared by every page instance. I therefore write a small `QObject` in the anonymous namespace, `PictureDragger`, with one instance per picture. It is a child of the image it watches, so the image owns it and nobody has to delete it.

The dragger holds only the image and its two bars, not a whole `ViewerSide`. That struct carries references to the page's bitmaps, and the dragger has no use for them. The image is destroyed as a child widget, probably after the page's own members are gone, so keeping those references for that long would be careless even if nothing reads them.

Each movement is applied as the difference from the previous pointer position, not as an offset from the point of the press. The reason is that the bars can change during a drag: a key may bring the next pair, or the wheel may turn. With an offset from the press, the next movement would throw the view back to a position calculated for the old state. With differences, the drag simply continues from wherever the bars stand now.

Take a horizontal bar with maximum 400 that stands at 70, and a press at x = 200 followed by a move to x = 170. At present the bar stays at 70. With the dragger, the difference is -30 and `Scroll` sets the bar to 70 + 30 = 100, so the picture goes left with the pointer. The position is then a quarter of the maximum, so a bar of the other picture with maximum 800 should go to 200. A vertical part of the same movement is applied to the vertical bar in the same event.

The edges need no arithmetic of their own. If the bar stands at 10 and the pointer goes 25 pixels to the right, the requested value is -15, and `QScrollBar` limits it to 0. Because the last pointer position is updated regardless, the picture starts moving again as soon as the pointer turns back, even when it has gone well past the edge. I find that acceptable, and more pleasant than having to cover the lost distance first.

`CanScroll` decides whether a bar takes part: it must be enabled and have a maximum above 0. Layout disables a bar when the picture is shorter than its view in that direction, and also when the pictures are shown whole. A picture that exactly fills its view gets an enabled bar with nothing to scroll, which is why the maximum is checked too. A picture that is wide but low is therefore dragged sideways only. When neither bar can scroll, the press is passed on as it is today.

The double click must not suffer. The dragger is installed after the page's filter, and Qt calls the most recently installed filter first, so it sees every event before the page does. It consumes only a left press on a picture that can scroll, the moves of a running drag, and the release that ends it. Everything else, including `MouseButtonDblClick` and `Wheel`, goes through `QObject::eventFilter`, which returns false, so the page's filter still receives it.

A release can get lost, for instance when the picture is hidden while the button is down. A move that arrives without the left button in `buttons()` therefore ends the drag instead of scrolling. A fresh press also starts from its own position, so a stale one cannot cause a jump. I use `pos()`, which gives whole pixels. Since the stored position is the same rounded value, no fraction is lost over a long drag.

The gesture needs to be discoverable, so the pointer becomes an open hand over a picture that can be dragged and a closed one while it is held. Whether a picture can move changes when the viewer is laid out and when `DisableViewerBars` runs, so both places call `ShowDragCursors` after the bars have their new state. If a layout happens in the middle of a drag, the open hand may appear before the button is released. This affects only the pointer, and the release sets it correctly again.

A test should send a press, a move and a release to `Image1` with a large pair shown, then check that both of its bars have moved by the distance dragged and that the bars of `Image2` have followed. It should also pin down that a drag to the right at position 0 leaves the bar at 0, that a drag with `FitPictures` on moves nothing, and that a double click still toggles the fit. The pointer shape is worth one check before and one after `DisableViewerBars`. A diagonal move changes two bars and so probably repaints twice. That should be tolerable, but it is worth trying with camera-sized pictures.

@@ -1,11 +1,13 @@
 // The page "Дубликаты": its controls, the pair viewer (both pictures at full
 // size, each in a view with a horizontal bar along the top and a vertical one
 // along the left; moving a bar moves the other picture's bar to the same
-// relative place; or both whole), its input, captions and decision buttons.
+// relative place, and dragging a picture moves its bars; or both whole), its
+// input, captions and decision buttons.
 
 #include "ui/pair_review_page.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -70,6 +72,84 @@
 int Along(Extent e, ScrollDirection d) {
   return d == ScrollDirection::Horizontal ? e.Width : e.Height;
 }
+
+// A bar is disabled when its picture is smaller than the view or shown whole,
+// and has nowhere to go when the picture just fills the view.
+bool CanScroll(const QScrollBar* bar) {
+  return bar->isEnabled() && bar->maximum() > 0;
+}
+
+// An open hand over a picture that can be dragged, else the usual pointer.
+void ShowDragCursor(QWidget* image, const QScrollBar* horizontal, const QScrollBar* vertical) {
+  if (CanScroll(horizontal) || CanScroll(vertical)) {
+    image->setCursor(Qt::OpenHandCursor);
+  } else {
+    image->unsetCursor();
+  }
+}
+
+void ShowDragCursors(velmora::ui::PairReviewPage& f) {
+  for (const velmora::Side side : velmora::kSides) {
+    const ViewerSide s = SideOf(f, side);
+    ShowDragCursor(s.image, s.bars[0], s.bars[1]);
+  }
+}
+
+// Lets the left button drag a picture larger than its view. It moves the
+// picture's own bars; the other picture follows through them. Owned by the
+// image it watches.
+class PictureDragger : public QObject {
+ public:
+  PictureDragger(QWidget* image, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(image), image_(image), horizontal_(horizontal), vertical_(vertical) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && (CanScroll(horizontal_) || CanScroll(vertical_))) {
+        dragging_ = true;
+        last_ = mouse->pos();
+        image_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        End();  // the release went elsewhere
+        return true;
+      }
+      // Step by step from the last place: the bars may have been moved by
+      // something else meanwhile (the next pair, the wheel).
+      const QPoint moved = mouse->pos() - last_;
+      last_ = mouse->pos();
+      Scroll(horizontal_, moved.x());
+      Scroll(vertical_, moved.y());
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      End();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Scroll(QScrollBar* bar, int by) {
+    if (by != 0 && CanScroll(bar)) bar->setValue(bar->value() - by);
+  }
+  void End() {
+    dragging_ = false;
+    ShowDragCursor(image_, horizontal_, vertical_);
+  }
+
+  QWidget* image_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool dragging_ = false;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -88,6 +168,7 @@
   }
   LayoutViewerSide(velmora::Side::First);
   LayoutViewerSide(velmora::Side::Second);
+  ShowDragCursors(*this);
 }
 
 void PairReviewPage::LayoutViewerSide(velmora::Side side) {
@@ -400,6 +481,11 @@
   for (QWidget* image : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2)}) {
     image->installEventFilter(this);
   }
+  // Dragging a picture scrolls both too.
+  for (const velmora::Side side : velmora::kSides) {
+    const ViewerSide s = SideOf(*this, side);
+    new PictureDragger(s.image, s.bars[0], s.bars[1]);  // the image owns it
+  }
 }
 
 namespace {
@@ -497,6 +583,7 @@
 
 void PairReviewPage::DisableViewerBars() {
   for (QScrollBar* bar : {Img1_sH, Img1_sV, Img2_sH, Img2_sV}) bar->setEnabled(false);
+  ShowDragCursors(*this);
 }
 
 void PairReviewPage::TakePair(velmora::Bitmap first, velmora::Bitmap second,
